In the size sweep dialog, a stored From, To, Step or Rounds too large for a signed int opens as the field's smallest value, while a slightly smaller one opens as its largest. Such values, and a rounds limit that large, should count as very large, so the dialog does not silently propose a tiny sweep.

The profile hands its numbers out as `unsigned`, but a `QSpinBox` takes `int`. `Load` bridges the two with a plain `int(...)` cast on `nFrom`, `nTo`, `nStep` and `nRounds`, so a value above 2147483647 turns negative before `setValue` sees it. The spin box then bounds that negative number to its minimum. The constructor has the same cast on `bounds.nMaxRounds`, although it already limits `bounds.nMaxSize` to the largest `int` before building the From field.

Take a stored To of 3000000000 and an `nMaxSize` of 1472. Today the cast gives -1294967296 and the field shows 1. A stored To of 2000000000 fits an `int`, so the same field shows 1472. With the value limited to 2147483647 first, both show 1472. For an `nMaxRounds` of 4294967295, the cast gives -1 as the upper end of a field that starts at 1, which probably leaves only 1 to choose. Limited first, the upper end becomes 2147483647.

The constructor already has the right rule for one value, so I give that rule a name and use it for each `unsigned` that goes into a spin box here. Limiting the stored answers to the sweep's bounds as they are read from the profile would be another way, but `StoredSweepDlgData` takes no bounds and is also called from the main frame's profile code. The spin box already applies the field's own range, so the conversion only has to keep a large number large. The form index keeps its plain cast, because it goes to a combo box and is an enum value rather than a free number.

Values up to 2147483647 pass through unchanged, so ordinary stored answers load as they do now. A test should store 2147483647 and 2147483648 for each of the four entries and expect the field's maximum both times, since that pair straddles the point where the cast goes wrong. A second case should open the dialog with an `nMaxRounds` above 2147483647 and check that a stored Rounds of 3 survives.

@@ -47,15 +47,20 @@
     }
     return sizes;
 }
+
+// A number for a spin box, which takes int: one past int's range becomes the largest int, where a
+// plain cast would turn it negative and the field would fall to its minimum.
+int SpinValue(unsigned nValue) {
+    return int(std::min<unsigned>(nValue, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 CSweepDlg::CSweepDlg(QWidget* pParent, CProfile& profile, const CSweepBounds& bounds)
     : CFormDialog(tr("Size Sweep"), pParent), m_profile(profile), m_bounds(bounds),
       m_pForm(new QComboBox), m_pSizes(new QLineEdit),
-      m_pFrom(NumberField(
-          1, int(std::min<unsigned>(bounds.nMaxSize, std::numeric_limits<int>::max())))),
+      m_pFrom(NumberField(1, SpinValue(bounds.nMaxSize))),
       m_pTo(NumberField(1, m_pFrom->maximum())), m_pStep(NumberField(1, m_pFrom->maximum())),
-      m_pRounds(NumberField(1, int(bounds.nMaxRounds))) {
+      m_pRounds(NumberField(1, SpinValue(bounds.nMaxRounds))) {
     m_pForm->addItems({tr("a list"), tr("a range"), tr("the boundaries preset")});
     // Wide enough for a list of a few sizes, at any scale.
     m_pSizes->setMinimumWidth(m_pSizes->fontMetrics().horizontalAdvance(g_strDefaultSizes + "  "));
@@ -124,10 +129,10 @@
     const CSweepDlgData data = StoredSweepDlgData(m_profile, strSizes);
     m_pForm->setCurrentIndex(int(data.nForm));
     m_pSizes->setText(strSizes);
-    m_pFrom->setValue(int(data.nFrom));
-    m_pTo->setValue(int(data.nTo));
-    m_pStep->setValue(int(data.nStep));
-    m_pRounds->setValue(int(data.nRounds));
+    m_pFrom->setValue(SpinValue(data.nFrom));
+    m_pTo->setValue(SpinValue(data.nTo));
+    m_pStep->setValue(SpinValue(data.nStep));
+    m_pRounds->setValue(SpinValue(data.nRounds));
 }
 
 void CSweepDlg::Store() const {
